A setup script that runs CREATE VIEW or CREATE CURSOR a second time fails, because a name already in use is always an error and the script cannot say that this is acceptable. Both statements should accept IF NOT EXISTS before the name. If the name is in use, the statement should then succeed, leave what holds the name untouched, neither check nor run the SELECT, and say that creation was skipped. For a view, a live table of that name counts as in use too; a dropped one does not. A missing AS stays an error. Statements without the clause must behave as before.

Both handlers treat a taken name as a failure. In CreateViewStatement, a systable row whose dropped letter is not set leads to "View '%s' has not been dropped from the database" and a return of 0. In CreateCursorStatement, a successful CursorFileExists leads to "Cursor '%s' already exists. Select another name." and also returns 0. Neither statement has any syntax with which the author can say that an existing object is fine, so a script that prepares a database cannot simply be run again.

The place for the clause is between the object word and the name. After ReadCreateWords has accepted CREATE VIEW or CREATE CURSOR, the next GetSqlToken is taken as the name straight away. I want to look for IF NOT EXISTS just before that read and remember the answer, so that the name handling after it stays as it is.

The clause must not take away a name that works today. IsPlainWord and NextPlainWordIs work on ordinary words, so "if" is probably a legal view name now, as in CREATE VIEW if AS SELECT. For that reason I mark the lexer first and treat the clause as present only when all three words follow each other. Otherwise RestoreLexer goes back to the mark, and the name is read as before. NextPlainWordIs puts the lexer back only for the one word that did not match, so the outer mark is needed to undo an "if" that was already accepted. It also reads with the plain reader, so it does not matter whether NOT or EXISTS are keywords for GetSqlToken.

CREATE OR REPLACE would be the other obvious way to make a script repeatable, but it is a different promise. It would remove a live object, with its rights and its locks, whereas here the existing object should simply stay. It would also put a new word directly after CREATE, where the handlers expect VIEW or cursor. IF NOT EXISTS leaves those first two words alone, so whatever routes the statement to these handlers probably needs no change, though that should be confirmed with one statement sent through the normal entry point.

For views I have to decide what "exists" means. The present test asks only whether a live row holds the name, and systable keeps tables and views together, so the row may belong to a table. I keep exactly that test. GetSysTableEntry could supply the table type, but it has a shortcut in debug mode that answers without the real row, so the result of the statement would depend on a switch. Since the holder may be a table, the message must speak of the name and must not claim that a view is there.

A dropped row is not a live object. The condition still includes !IsDroppedLetter(dropped), so with the clause and a dropped name the statement goes on to MayReplaceDropped and the ordinary creation, just as it does without the clause.

Skipping raises the question of how much of the remaining text to read. Checking the SELECT would mean parsing it and opening its tables, which is work for a query that will not be stored, and it could fail because of tables unrelated to the existing object. Reading nothing at all would let CREATE VIEW IF NOT EXISTS sales; pass on one database and fail on another. I settle on requiring AS and leaving the SELECT unread. The AS check stands in both handlers with the same code and the same message, so it becomes one small helper that the two normal paths and the skip path share.

The skipped statement ends like a successful one: SQL error 0 with a text, the same text through ReportSchemaDone, and a return of 1. It also sets RowsProcessed and ResultRowCount to 0, because the statement has processed no rows and a host should not read old counts. The name passed to the message is the handler's own copy, which matters because reading AS replaces the lexer's token text.

Take a live view named sales. CREATE VIEW IF NOT EXISTS sales AS SELECT ... today takes IF as the name, or refuses it as one, and fails in either case, since NOT is not AS. With the clause it returns 1 with "Name 'sales' is in use. View creation skipped." The plain CREATE VIEW sales AS SELECT ... still returns 0 with "View 'sales' has not been dropped from the database".

Tests should run each statement twice with the clause and check that the second run returns 1 and leaves the stored view text or cursor rows unchanged. They should also cover a live table holding the view's name, a dropped name that is created again, a missing AS after a name in use, and a view named if. The two old error messages deserve a check as well, for statements without the clause.

@@ -53,6 +53,42 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// IF NOT EXISTS before the name: true when all three words stand there, else
+// the lexer is put back, so that "if" alone can still be the name.
+bool ReadIfNotExists(VELQUOR_OBJECT *obj)
+{
+    LexMark before = MarkLexer(obj);
+    if (NextPlainWordIs(obj, "if") && NextPlainWordIs(obj, "not") && NextPlainWordIs(obj, "exists"))
+        return true;
+    RestoreLexer(obj, before);
+    return false;
+}
+
+// The word AS after the name; false after a report.
+bool ReadAsWord(VELQUOR_OBJECT *obj)
+{
+    GetSqlToken(obj);
+    if (obj->locals.Token == AS || IsPlainWord(obj, "as"))
+        return true;
+    ReportSchemaError(obj, "Missing Keyword: 'AS'.");
+    return false;
+}
+
+// The end of a CREATE ... IF NOT EXISTS whose name is in use: what holds the
+// name stays as it is. AS must follow, but the SELECT is not read. 1, or 0
+// after a report.
+int SkipCreation(VELQUOR_OBJECT *obj, const char *what, const char *name)
+{
+    if (!ReadAsWord(obj))
+        return 0;
+    std::string text = std::string("Name '") + name + "' is in use. " + what + " creation skipped.";
+    obj->RowsProcessed = 0;
+    obj->ResultRowCount = 0;
+    SetSqlError(obj, 0, text.c_str());
+    ReportSchemaDone(obj, text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int CreateViewStatement(VELQUOR_OBJECT *obj)
@@ -65,6 +101,7 @@
     }
     if (!ReadCreateWords(obj, VIEW, "view"))
         return 0;
+    bool if_not_exists = ReadIfNotExists(obj);
     GetSqlToken(obj);
     if (obj->locals.Token != IDENTIFIER && obj->locals.Token != STRING) {
         ReportSchemaError(obj, "View name expected.");
@@ -87,6 +124,9 @@
     char dropped = 0;
     bool has_row = FindSysTableRow(obj, path, &dropped) > 0;
     if (has_row && !IsDroppedLetter(dropped)) {
+        // Tables and views share their names: either one counts.
+        if (if_not_exists)
+            return SkipCreation(obj, "View", name);
         ReportSchemaErrorNamed(obj, "View '%s' has not been dropped from the database", name);
         return 0;
     }
@@ -94,11 +134,8 @@
     // may delete it.
     if (has_row && !MayReplaceDropped(obj, path, true))
         return 0;
-    GetSqlToken(obj);
-    if (obj->locals.Token != AS && !IsPlainWord(obj, "as")) {
-        ReportSchemaError(obj, "Missing Keyword: 'AS'.");
-        return 0;
-    }
+    if (!ReadAsWord(obj))
+        return 0;
     std::string text = DefinitionText(obj->locals.TokenPos);
 
     // The SELECT is read and its columns made once, to prove that its items
@@ -144,6 +181,7 @@
 {
     if (obj == nullptr || !CheckStatementAllowed(obj) || !ReadCreateWords(obj, NOTOKEN, "cursor"))
         return 0;
+    bool if_not_exists = ReadIfNotExists(obj);
     GetSqlToken(obj);
     if (obj->locals.Token != IDENTIFIER && obj->locals.Token != STRING) {
         ReportSchemaError(obj, "cursor name expected.");
@@ -157,14 +195,13 @@
         return 0;
     }
     if (CursorFileExists(obj, name)) {
+        if (if_not_exists)
+            return SkipCreation(obj, "Cursor", name);
         ReportSchemaErrorNamed(obj, "Cursor '%s' already exists. Select another name.", name);
         return 0;
     }
-    GetSqlToken(obj);
-    if (obj->locals.Token != AS && !IsPlainWord(obj, "as")) {
-        ReportSchemaError(obj, "Missing Keyword: 'AS'.");
-        return 0;
-    }
+    if (!ReadAsWord(obj))
+        return 0;
     GetSqlToken(obj);
     if (obj->locals.Token != SELECT) {
         ReportSchemaError(obj, "Missing Keyword: 'SELECT'.");
